The tests for gathering an export's files should pin down more of how each source is treated. They should show that 16-bit, 32-bit and float WAV sources are exported byte for byte, while AIFF and FLAC sources come out as 24-bit WAV, and that the source files stay untouched. They compare results but never look for leftover temporary files, although their fixture exists for that, so leftovers should be checked after successful and failed conversions. A source that is missing or is not audio should also have to fail with an audio error. Only tests change.

The header comment says that conversion and payload tests share a fixture with a private TMPDIR, so that the search for leftovers sees one test's files alone. The payload test that converts an AIFF ends by comparing converted with a second call of convertToWAV and then closes. It makes no call to exportLeftovers(), so for this test the private directory isolates a search that does not take place.

That matters because payload is the function an export uses to collect its contents, and convertToWAV works through a file named "export-<UUID>.wav" that is supposed to be gone when the call returns. If payload ever took its own route to a converted file, or returned early between two sources, a stray file in the temporary folder would go unnoticed by these checks. I want the search at the end of the payload tests that convert something.

The second gap is the rule for copying or converting. The header promises that every WAV source is copied unchanged and every other format is converted, and it exposes isWAVFile as the predicate for that choice. The closing lines of the AIFF test show that the converted bytes start with "RIFF" and equal what convertToWAV gives. They say nothing about the sample format of the result, because two equal results can share the same wrong depth. They also don't tie the outcome to isWAVFile.

A table of sources is the right shape here, because the same questions apply to each one: what does isWAVFile answer, do the exported bytes equal the source, and what format does libsndfile report for them. I use six sources: 16-bit, 32-bit and float WAV, two AIFF files and one FLAC. The WAV names spell the extension as .wav, .WAVE and .Wav, so a case-sensitive comparison would show up too.

I deliberately leave 24-bit WAV out of that table. A conversion writes 24-bit WAV, so a 24-bit source that was converted by mistake would report the same format as one that was copied. With the three other depths, a needless conversion changes both the bytes and the reported format. The 24-bit AIFF belongs on the converting side, because its depth already fits while its container still has to change.

Take float.Wav with 150 mono frames. Its samples occupy 600 bytes as 32-bit floats. If payload converted it, the samples would occupy 450 bytes as 24-bit integers, and the format would read SF_FORMAT_WAV | SF_FORMAT_PCM_24 instead of SF_FORMAT_WAV | SF_FORMAT_FLOAT. The new loop fails on both counts in that case. For take.flac the expectation is reversed: isWAVFile must be false, the exported bytes must differ from the source, and the format must be the 24-bit one.

Reading the format needs a small helper, since readAudio takes a path while payload returns bytes. formatOf writes the bytes to a file in the test's own directory with touch and passes only the format pointer to readAudio, whose other output pointers default to null. The file is called format.wav, so it can't match the export-*.wav pattern that exportLeftovers() looks for. I could compare header bytes by hand instead, but libsndfile already knows the layout and the constants are in use here.

The same loop reads the source before and after the export and expects equal bytes. The sources are files of the user's library, so an export that rewrote one of them would be worse than a failed export. I also assert that the first reading isn't empty, because readFile gives empty bytes when a file can't be opened, and two empty arrays would make the comparison pass without proving anything.

The third gap is in StopsAtTheFirstFailure. For the missing gone.wav it only asks that has_value() is false. ExportError has two alternatives, ManifestEncodingError and audio::AudioError. If payload reported the missing file as a manifest error, has_value() would still be false and the present check would pass. Holding the result in a variable lets me check the alternative as well, so that same wrong answer now fails. The undated manifest at the end of the test already gets this kind of check for ManifestEncodingError, so the two kinds of failure are then told apart in both directions.

Once the test reads unread.error(), the has_value() check has to become an ASSERT, since error() on a result that holds a value is undefined. I leave the refusal of "../a.wav" as it is. The header describes AudioError as covering files that can't be read, converted or written, and a refused path isn't clearly one of those, so I don't want to fix an alternative there on a guess.

A missing .wav probably fails on the copying side and never reaches a conversion, so it says little about clean-up. That calls for a separate case: a good AIFF first, then notes.aif, which holds the text "this is not audio". The first source converts and the second fails, so the search for leftovers covers a completed conversion as well as an aborted one. The error must again hold audio::AudioError. I don't check the message text, because an AudioFileError carries the file layer's own wording, and that may vary with the library version.

None of this needs a change outside the tests. The expectations follow from what the header states about payload, isWAVFile and convertToWAV, and from the meaning of the two ExportError alternatives. I also extend the header comment with the rule that a WAV source goes in as it is and any other source as 24-bit WAV, because the table is built around that rule. Formats such as MP3 or REX stay out of the table, since the fixtures are written with libsndfile and I only want containers that it can certainly write.

@@ -4,7 +4,8 @@
  * files of an export. Inputs are real files in temporary directories, made by touch where only the
  * name matters and by writeAudio where the sound does. Conversion and payload tests run under a
  * fixture that points TMPDIR at a private directory, so the search for leftovers sees that test's
- * files alone. A payload maps relative paths to bytes and includes the manifest.
+ * files alone. A payload maps relative paths to bytes and includes the manifest; a WAV source goes
+ * into it as it is, any other source as 24-bit WAV.
  */
 #include "archive/setarchive.h"
 
@@ -52,6 +53,17 @@
 float tone(qint64 frame, int channel)
 {
     return 0.5f * std::sin(float(frame) * 0.05f + float(channel));
+}
+
+// The libsndfile format of a WAV held in memory. The bytes go through a file in `dir` because the
+// reader takes a path; its name doesn't match the leftovers below.
+int formatOf(const QByteArray &bytes, const QDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("format.wav"));
+    touch(path, bytes);
+    int format = 0;
+    tarnwick::testing::readAudio(path, nullptr, nullptr, &format);
+    return format;
 }
 
 // The names in the temporary folder that an export conversion would leave.
@@ -311,6 +323,7 @@
     // Converting the same file again gives the same bytes, so the two results can be compared
     // directly.
     EXPECT_EQ(converted, *SetArchive::convertToWAV(aiff));
+    EXPECT_TRUE(exportLeftovers().isEmpty());
 }
 
 TEST_F(Payload, EmptyListHoldsOnlyTheManifest)
@@ -322,6 +335,43 @@
     EXPECT_EQ(contents->begin()->first, QStringLiteral("volca-set.json"));
 }
 
+TEST_F(Payload, OnlyOtherFormatsBecome24BitWAV)
+{
+    // None of the WAV sources is 24-bit, so a needless conversion would show in the format as well
+    // as in the bytes.
+    struct Case
+    {
+        const char *name;
+        int format;
+        bool copied;
+    } cases[] = {
+        {"short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+        {"long.WAVE", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true},
+        {"float.Wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+        {"take.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, false},
+        {"deep.AIF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, false},
+        {"take.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+    };
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const Case &c : cases) {
+        const QString source = tarnwick::testing::writeAudio(root.filePath(QString::fromLatin1(c.name)), 150,
+                                                             {.format = c.format}, tone);
+        const QByteArray before = readFile(source);
+        ASSERT_FALSE(before.isEmpty()) << c.name;
+        EXPECT_EQ(SetArchive::isWAVFile(source), c.copied) << c.name;
+
+        const auto contents = SetArchive::payload({{QStringLiteral("Out.wav"), source}}, emptyManifest());
+        ASSERT_TRUE(contents.has_value()) << c.name << ": " << errorMessage(contents.error()).toStdString();
+        const QByteArray exported = contents->at(QStringLiteral("Out.wav"));
+        EXPECT_EQ(exported == before, c.copied) << c.name;
+        EXPECT_EQ(formatOf(exported, root), c.copied ? c.format : (SF_FORMAT_WAV | SF_FORMAT_PCM_24)) << c.name;
+        // The source belongs to the library, so an export may only read it.
+        EXPECT_EQ(readFile(source), before) << c.name;
+    }
+    EXPECT_TRUE(exportLeftovers().isEmpty());
+}
+
 TEST_F(Payload, StopsAtTheFirstFailure)
 {
     QTemporaryDir dir;
@@ -329,9 +379,10 @@
     const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone.wav"));
     // The first file is readable, but the missing second one fails the whole call: the caller gets
     // an error and no partial result.
-    EXPECT_FALSE(SetArchive::payload({{QStringLiteral("a.wav"), wav}, {QStringLiteral("b.wav"), missing}},
-                                     emptyManifest())
-                     .has_value());
+    const auto unread = SetArchive::payload({{QStringLiteral("a.wav"), wav}, {QStringLiteral("b.wav"), missing}},
+                                            emptyManifest());
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_TRUE(std::holds_alternative<audio::AudioError>(unread.error()));
     // The source exists here, so only the path that leaves the folder can be the reason for the
     // refusal.
     EXPECT_FALSE(SetArchive::payload({{QStringLiteral("../a.wav"), wav}}, emptyManifest()).has_value());
@@ -344,3 +395,19 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_TRUE(std::holds_alternative<ManifestEncodingError>(refused.error()));
 }
+
+TEST_F(Payload, FailedConversionLeavesNoTemporaryFile)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const QString aiff =
+        tarnwick::testing::writeAudio(root.filePath("a.aif"), 100, {.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16}, tone);
+    const QString notAudio = root.filePath(QStringLiteral("notes.aif"));
+    touch(notAudio, "this is not audio");
+    // The first source converts, so the search covers a finished conversion and a failed one.
+    const auto stopped = SetArchive::payload({{QStringLiteral("a.wav"), aiff}, {QStringLiteral("b.wav"), notAudio}},
+                                             emptyManifest());
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_TRUE(std::holds_alternative<audio::AudioError>(stopped.error()));
+    EXPECT_TRUE(exportLeftovers().isEmpty());
+}
